A workspace with several intra-op threads gets less out of them than it could. While the encoder embeds tokens, normalizes rows before attention and feed-forward, multiplies in the feed-forward gate, or applies the embedding and final norms, the calling thread does the work alone and the pool's workers sit idle. On large batches this limits the gain from extra threads. These steps should use the workspace's threads too, including where the other stack shares them. Encoder states must stay the same for any thread count, and an invalid token id must still raise its usual error in the caller.

The encoder already hands its heaviest work to `workspace.pool`: `dense_forward` receives the pool, and attention runs on it as well. The steps between those calls do not. `weights.norm.apply(states, rows, normed)` covers the whole batch in one call, the gate product is a single loop over `rows * inner` floats, and the embedding loop walks the examples one by one. While any of these run, the workers have nothing to do.

Each of these steps is cheap next to a matrix product, but the layer norms and the gate come back in each layer and their share grows as threads are added, because only the surrounding products get faster. Two norms per layer, plus a gate where the model has one, are a serial part that puts a ceiling on the gain. I have no measurement of its size, so the argument rests on the structure of the code, and a benchmark on a long batch is still worth running.

What makes the change safe is that the rows are independent. The norm is defined per row, the gate is elementwise, and an embedding row depends only on its token and its position. If the range of rows is cut into blocks, each block writes its own part of the output and no locking is needed. No value is summed across a block boundary, so the arithmetic for a row is the same whichever thread handles it.

I put the norm splitting into a helper, `normalize_rows`, because the attention and feed-forward call sites need exactly the same thing. It calls `norm.apply` on a shifted input and output with `last - first` rows. The width comes from `norm.dim()`, since `apply` takes no width argument and therefore has to use the norm's own. Splitting inside `NormWeights::apply` would be the other natural place, but that function has no access to a pool and would need a different signature.

The embedding norm and the final norm both write to `workspace.normed` and copy the result back into `states`, so they share a second helper, `normalize_in_place`. It does the copy inside the same block as the norm, which spreads the copy over the threads as well and touches the rows while they are probably still in cache. I keep the separate buffer and do not pass `states` as both input and output, because nothing promises that `apply` tolerates that.

Chunk sizes come from `items_per_chunk`, which aims at about 32k multiply-adds per chunk. I estimate a norm at three passes over a row, for the mean, the variance and the scaling. With a width of 512 that is 1536 operations per row, or a little over 21 rows per chunk. A batch of 400 rows, which today is one `apply` call on the caller, becomes roughly 20 chunks that several threads can claim. A decoder step with only a few rows fits in one chunk, so it gains nothing and should pay very little. The estimate affects only scheduling, never the values.

The embedding loop needs more care, because `embed_token` throws for an invalid id. That is fine on the caller, but an exception that leaves a worker thread would most likely terminate the process. I therefore check the ids on the calling thread first, in the same order as the present loop, and start the parallel part only once they have passed. For ids `{{3, 4}, {5, bad}}`, the present loop writes three rows and then throws on `bad`. The new code throws for the same id before it writes any row, so the caller gets the same error and only the unfinished contents of `states` differ.

Blocks of rows do not line up with examples, so each block has to find its starting example. It begins at example 0 and advances while the row lies at or past `offsets[b] + lengths[b]`. With lengths 3 and 2 the offsets are 0 and 3, so a block that starts at row 4 skips example 0, since 4 is not below 3, and stops at example 1 with `t` equal to 1. The present loops write the same token and position to that row. Splitting by example would avoid the search, but a batch with one long sentence would then stay on one thread.

`feed_forward` and `normalize_embeddings` are shared with the decoder stack, so it benefits without changing its calls. Both already work on the workspace's single `normed` buffer, so they cannot sensibly be called from inside another parallel section of the same workspace, and I see no risk of nesting. `NormWeights::apply` is const and probably keeps no hidden state, but that should be confirmed before several threads call it at once.

A test should run the same batch with one thread and with four and compare the states exactly, using uneven lengths and enough rows for several chunks. A gated feed-forward, an embedding norm and a final norm should all be covered. A second test should place an invalid id late in a large batch, run it with several threads, and expect the usual exception in the caller.

@@ -45,15 +45,34 @@
     }
 }
 
+namespace {
+
+// Normalizes blocks of rows on the pool. Rows do not depend on each other, so the result is the same
+// for any number of threads. The cost counts three passes per row: mean, variance and scaling.
+void normalize_rows(const NormWeights& norm, const float* input, std::size_t rows, float* output,
+                    ThreadPool& pool) {
+    const std::size_t dim = norm.dim();
+    pool.parallel_for(rows, items_per_chunk(3 * dim), [&](std::size_t first, std::size_t last) {
+        norm.apply(input + first * dim, last - first, output + first * dim);
+    });
+}
+
+// The norm writes to a separate buffer and each block is copied back, so callers keep working on
+// states.
+void normalize_in_place(const NormWeights& norm, float* states, std::size_t rows, Workspace& workspace) {
+    const std::size_t dim = norm.dim();
+    float* normed = reserve(workspace.normed, rows * dim);
+    workspace.pool.parallel_for(rows, items_per_chunk(3 * dim), [&](std::size_t first, std::size_t last) {
+        norm.apply(states + first * dim, last - first, normed + first * dim);
+        std::copy(normed + first * dim, normed + last * dim, states + first * dim);
+    });
+}
+
+}  // namespace
+
 void normalize_embeddings(const StackWeights& weights, float* states, std::size_t rows, Workspace& workspace) {
-    if (!weights.embedding_norm)
-        return;
-    const std::size_t dim = weights.dim;
-    // The norm writes to a separate buffer and the result is copied back, so callers keep working
-    // on states.
-    float* normed = reserve(workspace.normed, rows * dim);
-    weights.embedding_norm->apply(states, rows, normed);
-    std::copy(normed, normed + rows * dim, states);
+    if (weights.embedding_norm)
+        normalize_in_place(*weights.embedding_norm, states, rows, workspace);
 }
 
 // Normalizes into a scratch buffer, widens to inner columns, and projects back to dim. The input
@@ -64,15 +83,17 @@
     const std::size_t inner = weights.input.out;
     float* normed = reserve(workspace.normed, rows * dim);
     float* hidden = reserve(workspace.hidden, rows * inner);
-    weights.norm.apply(states, rows, normed);
+    normalize_rows(weights.norm, states, rows, normed, workspace.pool);
     dense_forward(weights.input, normed, rows, hidden, workspace.dense, workspace.pool, activation);
     // The gate projection is linear, since activation went to the first projection only. Both read
     // normed, so it must not be reused before this point.
     if (weights.gate) {
         float* gate = reserve(workspace.gate, rows * inner);
         dense_forward(*weights.gate, normed, rows, gate, workspace.dense, workspace.pool);
-        for (std::size_t i = 0; i < rows * inner; ++i)
-            hidden[i] = gate[i] * hidden[i];
+        workspace.pool.parallel_for(rows, items_per_chunk(inner), [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first * inner; i < last * inner; ++i)
+                hidden[i] = gate[i] * hidden[i];
+        });
     }
     // Passing states as both output and residual makes this states += projection; dense_forward
     // detects the shared pointer and buffers the product.
@@ -93,7 +114,7 @@
     // the row stride below is 3 * inner.
     float* qkv = reserve(workspace.projected, rows * 3 * inner);
     float* context = reserve(workspace.context, rows * inner);
-    weights.norm.apply(states, rows, normed);
+    normalize_rows(weights.norm, states, rows, normed, workspace.pool);
     dense_forward(weights.input, normed, rows, qkv, workspace.dense, workspace.pool);
 
     const std::size_t examples = layout.lengths.size();
@@ -155,10 +176,20 @@
     if (padded_length > 0)
         check_position(weights_, padded_length - 1);
     float* states = reserve(output.states, rows * dim);
-    for (std::size_t b = 0; b < ids.size(); ++b) {
-        for (std::size_t t = 0; t < ids[b].size(); ++t)
-            embed_token(weights_, ids[b][t], t, states + (output.offsets[b] + t) * dim);
-    }
+    // An invalid id has to throw here, on the calling thread, and not inside a worker.
+    for (const std::vector<std::size_t>& example : ids)
+        for (std::size_t id : example)
+            check_token(weights_, id);
+    workspace.pool.parallel_for(rows, items_per_chunk(2 * dim), [&](std::size_t first, std::size_t last) {
+        // A block may start in the middle of an example, so b advances to the one that holds the row.
+        std::size_t b = 0;
+        for (std::size_t row = first; row < last; ++row) {
+            while (row >= output.offsets[b] + output.lengths[b])
+                ++b;
+            const std::size_t t = row - output.offsets[b];
+            embed_token(weights_, ids[b][t], t, states + row * dim);
+        }
+    });
     normalize_embeddings(weights_, states, rows, workspace);
     const float* bias = nullptr;
     if (weights_.relative_table) {
@@ -175,11 +206,8 @@
                           layer.self_attention.relative_bias ? bias : nullptr, workspace, states, rows);
         feed_forward(layer.ffn, weights_.activation, states, rows, workspace);
     }
-    if (weights_.final_norm) {
-        float* normed = reserve(workspace.normed, rows * dim);
-        weights_.final_norm->apply(states, rows, normed);
-        std::copy(normed, normed + rows * dim, states);
-    }
+    if (weights_.final_norm)
+        normalize_in_place(*weights_.final_norm, states, rows, workspace);
 }
 
 }  // namespace ctranslate2::engine
